The held-arrow test holds the key for 1100 ms in every run and judges the steps only by the time between the move ticker's own switch-on and switch-off. A ticker that is switched off once, but well before the key is released, therefore passes. A tap, or a release close to the first repeated key, is not tried at all. The test should notice a ticker that goes off well before the release, and it should cover short holds at each key repeat setting, under the existing test tags. A failure should say how long the hold was and what was wrong with it.

The test presses an arrow key 20 times for 1100 ms and checks each hold three ways: one switch-on and one switch-off, no more than one step above the nominal count, and no more than two steps below the count owed. Both counts come from `hold.Held()`, which is the time from the ticker's switch-on to its switch-off. The length that the test asked for, `HoldMs`, goes into `rig_.HoldArrow` and is not used again. The measurement is therefore relative to the thing being tested.

A concrete case shows the gap. Suppose the ticker goes on at 0 and off at 660, with 13 steps exactly 50 ms apart, although the key stays down for 1100 ms. `once` is true, `nominal` is 660 / 50 = 13, `LateMs()` is 0 and `owed` is also 13. No miss is recorded, yet the square stood still for the last 440 ms. The comment above the test relies on repeated releases showing as more than one switch-off, but a ticker that goes off a single time too soon leaves no such trace.

The second gap is the fixed hold length. The repeat settings start repeating after 660, 200 or 150 ms, so an 1100 ms hold always ends well into the repeats. A release before the first repeat, or just after it, is a different sequence of key events, and a player produces it all the time by tapping. I want those holds checked by the same rules as the long ones.

For the early switch-off I compare `Held()` with the requested length. The comparison cannot be exact, because the ticker's time starts when the press is handled, and a busy machine may handle it late while the release is still on time. I allow 200 ms, which is four paces. With that allowance, the example above gives 660 < 900 and is reported as switched off before the release. I set no upper bound, because a release that is handled late only lengthens the time, and the existing step counts already scale with it.

A tolerance proportional to the hold is the obvious alternative, but it suits short holds badly. A quarter of a 20 ms tap is 5 ms, which ordinary scheduling could use up. The fixed allowance means that this particular check says nothing about a tap or about holds of up to 200 ms. They are still held to one switch-on, one switch-off and the upper limit on steps. A tap with the ticker on at 0 and off at 20 and no step is fine, since the limit is 20 / 50 + 1 = 1. Two steps in the same tap are reported as too many.

The lower limit on steps is also weak for short holds. At 130 ms the owed count is at most about 2, so subtracting 2 leaves nothing to demand, whereas at 640 ms on time it is 12 and at least 10 steps are required. I keep that allowance as it is, because the comment justifies it by a step due right at the release and one more that may be late at the end. Neither becomes less likely when the hold is shorter.

I put the short lengths into the data rows instead of writing a second test function. The build runs each setting by its tag under `heldArrowStepsUntilTheRelease`, so a new function would probably not run there until the build named it too. With an extra column the tags stay the same and each setting names the lengths that matter to it: 20 ms everywhere, and 20 ms either side of the first repeat where there is one. With repeat off, that moment does not exist, so a plain 400 ms hold takes its place.

The rig reverses direction with each hold so that the square stays clear of the walls, and this only balances out if each length is held an even number of times. I use four runs per short length after the 20 long ones. The longest addition is at 660-25, where four times 20, 640 and 680 ms come to about 5.4 seconds of holding. If the build sets a tight time limit for this test, that still has to be checked.

With several lengths in one test, "run 3" no longer identifies a hold, so each miss has to carry its length. I also split the combined condition into separate reasons, since "switched off before the release" and "too few steps" point to different faults. The limits on steps and switches stay exactly as strict as they are, and all misses are still collected before the test fails, so one bad hold does not hide the others.

@@ -9,11 +9,11 @@
 
 
 // An arrow key held down on a real X server, pressed and released through
-// XTEST, at the usual key repeat settings: the square's move ticker is
-// switched on once at the press and off once at the release, however the
-// server repeats the key, and the square makes the steps that came due in
-// between. How evenly it steps is the machine's as much as the game's; the
-// held-keys benchmark prints that.
+// XTEST, at the usual key repeat settings, for holds from a tap to well past
+// the first repeat: the square's move ticker is switched on once at the press
+// and off once at the release, however the server repeats the key, and the
+// square makes the steps that came due in between. How evenly it steps is the
+// machine's as much as the game's; the held-keys benchmark prints that.
 class TestHeldKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,13 @@
     void heldArrowStepsUntilTheRelease();
 
 private:
+    // How much shorter than the hold the ticker's time may be: a busy machine
+    // may handle the press late and the release on time.
+    static constexpr int EarlyMs = 4 * Hold::Pace;
+
+    static QString Fault(const Hold& hold, int holdMs);
+    QStringList Misses(int holdMs, int runs);
+
     HeldArrowRig rig_;
 };
 
@@ -38,10 +45,13 @@
 void TestHeldKeys::heldArrowStepsUntilTheRelease_data()
 {
     QTest::addColumn<QStringList>("repeat");
-    QTest::newRow("660-25") << QStringList{"r", "rate", "660", "25"};
-    QTest::newRow("200-40") << QStringList{"r", "rate", "200", "40"};
-    QTest::newRow("150-60") << QStringList{"r", "rate", "150", "60"};
-    QTest::newRow("off") << QStringList{"r", "off"};
+    // In milliseconds: a tap, then a release just before and just after the
+    // first repeat is due; without repeats a tap and a plain short hold.
+    QTest::addColumn<QList<int>>("shortHolds");
+    QTest::newRow("660-25") << QStringList{"r", "rate", "660", "25"} << QList<int>{20, 640, 680};
+    QTest::newRow("200-40") << QStringList{"r", "rate", "200", "40"} << QList<int>{20, 180, 220};
+    QTest::newRow("150-60") << QStringList{"r", "rate", "150", "60"} << QList<int>{20, 130, 170};
+    QTest::newRow("off") << QStringList{"r", "off"} << QList<int>{20, 400};
 }
 
 // A countdown restarted by each repeated key shows as a second switch-on, and
@@ -53,22 +63,51 @@
 // time the steps came late. A step due right at the release may come after
 // it, and one more may be late at the end; a ticker that stopped stepping
 // before the release misses more.
+// The held time is the ticker's own, from switch-on to switch-off, so it is
+// compared with the time the key was down: a ticker switched off once, but
+// well before the release, shows there.
 void TestHeldKeys::heldArrowStepsUntilTheRelease()
 {
     QFETCH(QStringList, repeat);
+    QFETCH(QList<int>, shortHolds);
     QVERIFY(HeldArrowRig::SetKeyRepeat(repeat));
-    constexpr int Runs = 20, HoldMs = 1100;
-    QStringList misses;
-    for (int run = 1; run <= Runs; ++run) {
-        const Hold hold = rig_.HoldArrow(HoldMs);
-        const bool once = hold.on.size() == 1 && hold.off.size() == 1;
-        const qint64 nominal = hold.Held() / Hold::Pace;
-        const qint64 owed = (hold.Held() - hold.LateMs()) / Hold::Pace;
-        if (!once || hold.steps.size() > nominal + 1 || hold.steps.size() < owed - 2)
-            misses.append(QStringLiteral("run %1: %2").arg(run).arg(hold.Describe()));
-    }
+    // Even numbers of runs: every other hold goes back the way of the last.
+    constexpr int Runs = 20, HoldMs = 1100, ShortRuns = 4;
+    QStringList misses = Misses(HoldMs, Runs);
+    for (const int holdMs : shortHolds)
+        misses += Misses(holdMs, ShortRuns);
     QVERIFY2(rig_.Running(), "the square ran into something");
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+}
+
+// What is wrong with a hold that was to last holdMs; empty if nothing is.
+QString TestHeldKeys::Fault(const Hold& hold, int holdMs)
+{
+    if (hold.on.size() != 1 || hold.off.size() != 1)
+        return QStringLiteral("not switched on once and off once");
+    if (hold.Held() < holdMs - EarlyMs)
+        return QStringLiteral("switched off before the release");
+    const qint64 nominal = hold.Held() / Hold::Pace;
+    const qint64 owed = (hold.Held() - hold.LateMs()) / Hold::Pace;
+    if (hold.steps.size() > nominal + 1)
+        return QStringLiteral("too many steps");
+    if (hold.steps.size() < owed - 2)
+        return QStringLiteral("too few steps");
+    return QString();
+}
+
+// Holds the arrow key `runs` times for holdMs and describes the faulty holds.
+QStringList TestHeldKeys::Misses(int holdMs, int runs)
+{
+    QStringList misses;
+    for (int run = 1; run <= runs; ++run) {
+        const Hold hold = rig_.HoldArrow(holdMs);
+        const QString fault = Fault(hold, holdMs);
+        if (!fault.isEmpty())
+            misses.append(QStringLiteral("%1 ms, run %2, %3: %4")
+                              .arg(holdMs).arg(run).arg(fault).arg(hold.Describe()));
+    }
+    return misses;
 }
 
 int main(int argc, char* argv[])
